The defined-name analysis reports its results to the service layer under fixed texts, but the tests pin only one value's name from each of four enums. A changed text for any other value, such as the name of a parse error, passes the ValueNames test. The name of a limit is compared only with what the program itself returns, so a misspelling there goes unnoticed too. We want the tests to spell out the reported name of every value in those four enums, every limit name, and the code and message of every analysis failure. A newly added value without an expected text should also fail.

ValueNames makes four checks, one per enum: `DynamicKind::Mixed` is "mixed", `ExternalTargetKind::StructuredReference` is "structured_reference", `InvalidReason::CircularReference` is "circular_reference" and `UnsupportedReason::ContextDependent` is "context_dependent". Its comment admits that a change to another value's name would not show there. These texts are what the service layer reports, so a consumer may well compare against them. A silent change to one of them is therefore a compatibility break that this test ought to catch.

The limits have a subtler version of the same gap. The `fail` lambda compares the error with `analysis_limit_error(kind)`, and then compares the detail with `analysis_limit_name(kind)`. Both expectations come from the program under test. If a limit's name changes, the actual and the expected text change together, and both checks still pass. They do prove that the right limit stops the analysis and that its name is used as the detail, so they stay. What is missing is a literal text somewhere that does not come from the same function.

Two example inputs show the difference. Suppose the name of `InvalidReason::ParseError` becomes "parse_failure". Under the present lines ValueNames passes, because the only `InvalidReason` it asks about is `CircularReference`. With the new rows, `invalid_reason_name(InvalidReason::ParseError)` gives "parse_failure" against the expected "parse_error", and the test fails. Now suppose `AnalysisLimitKind::FormulaTokens` becomes "formula_token". In `fail`, both sides of the detail comparison read "formula_token" and agree, while the new literal row expects "formula_tokens" and fails.

I could simply write one `EXPECT_EQ` per value, as the four present checks do. That covers today's values, but it leaves the same hole for tomorrow's: somebody adds an enumerator, gives it a text, and nothing asks for an expectation. So I prefer a small helper, `expect_names`, that takes the naming function, the number of values in the enum's list and the rows of expected texts. It compares the number of rows with the count first, and then compares each row's text.

The count comes from `BX_KIND_COUNT` applied to the list macro that defines the enum. The workbook's validation errors already obtain their count this way, and the analyzer header builds its enums from lists of the same form. A count derived from the last enumerator would be weaker, because a value appended after that enumerator would not change it. A number written by hand would be weaker still, since it would only repeat the number of rows.

The helper is a template over the enum type, which is deduced from the function pointer, so a call names neither the type nor a conversion. Each row is a `ReportedName`, a plain pair of value and text. Every row is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong text does not hide the others. The enums are scoped, so the failure message streams the value as an unsigned number, which is enough to find the row. The helper does not detect a repeated row that hides a missing one. With rows written in declaration order that mistake is easy to see, and I do not think it justifies more machinery.

ValueNames keeps its four present expectations as rows and gains the remaining values of the same enums. The failure texts go into a separate test, FailureNames, because they describe why an analysis stops rather than what a name denotes. It holds the eight limit names, followed by the three error codes and the three error messages. `defined_name_error_code` and `defined_name_error_message` both take a `DefinedNameAnalysisErrorKind`, so the same helper serves them, with the same list supplying the count twice.

The texts in a table alone do not show that a failed analysis carries the kind they belong to. In `fail` I therefore also check that the error's kind maps to "defined_name.resource_limit" and to the message "defined-name analysis exceeded a configured resource limit". The lambda serves every limit it is called with, so two lines there cover them together. They use literal texts on purpose, unlike the two comparisons just above them.

The expected texts come from the lists in the analyzer header, where each value stands beside its text, so the new checks describe the behaviour the program has now. Nothing in the program has to change. The helper needs `std::initializer_list`, `std::size_t` and `std::string_view`, and I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, so it should mention the reported names as well.

What these tests should pin down is the exact spelling of each text and the completeness of each table. A deliberate rename now requires a matching change to a literal here, which is the intended cost: whoever renames a value sees that a reported text is affected. The comment in ValueNames that describes the gap is no longer true once the tables are complete, so it is replaced by one that says why the texts are spelled out.

@@ -1,10 +1,15 @@
 // The outcomes of the defined-name analysis: the ten kinds with their
-// fields, the pre-scan's invalid outcomes, the failures and the limits.
+// fields, the pre-scan's invalid outcomes, the failures, the limits and the
+// texts they are reported under.
 #include "brindlex/calculation/defined_name_analysis/analyzer.h"
 
 #include "analysis_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace brindlex::calculation {
 namespace {
@@ -71,6 +76,24 @@
         ASSERT_TRUE(outcome.has_value()) << entry.formula << " fails: " << (outcome.error().detail.value_or(""));
         EXPECT_EQ(*outcome, entry.expected) << entry.formula << " (outcome " << outcome->value.index() << ")";
     }
+}
+
+// A value of one of the analysis's enums beside the text it is reported under.
+template <typename Kind>
+struct ReportedName {
+    Kind value;
+    std::string_view text;
+};
+
+// Expects name_of to give each row's text. The count is the length of the list that defines the
+// enum, so a value added there without a row here fails as well.
+template <typename Kind>
+void expect_names(std::string_view (*name_of)(Kind), std::size_t count,
+                  std::initializer_list<ReportedName<Kind>> rows)
+{
+    EXPECT_EQ(rows.size(), count) << "the table needs one row per value";
+    for (const ReportedName<Kind>& row : rows)
+        EXPECT_EQ(name_of(row.value), row.text) << "value " << static_cast<unsigned>(row.value);
 }
 
 TEST(DefinedNameAnalysis, ReferenceOutcomes)
@@ -224,6 +247,9 @@
         ASSERT_FALSE(outcome.has_value()) << analysis_limit_name(kind);
         EXPECT_EQ(outcome.error(), analysis_limit_error(kind));
         EXPECT_EQ(outcome.error().detail, std::string(analysis_limit_name(kind)));
+        EXPECT_EQ(defined_name_error_code(outcome.error().kind), "defined_name.resource_limit");
+        EXPECT_EQ(defined_name_error_message(outcome.error().kind),
+                  "defined-name analysis exceeded a configured resource limit");
     };
     DefinedNameAnalysisOptions small;
     // Sheet1!A1 is nine bytes long, over the four allowed.
@@ -299,12 +325,42 @@
 
 TEST(DefinedNameAnalysis, ValueNames)
 {
-    // One value from each of four enums is checked, so a change to another value's name would not
-    // show here.
-    EXPECT_EQ(dynamic_kind_name(DynamicKind::Mixed), "mixed");
-    EXPECT_EQ(external_target_kind_name(ExternalTargetKind::StructuredReference), "structured_reference");
-    EXPECT_EQ(invalid_reason_name(InvalidReason::CircularReference), "circular_reference");
-    EXPECT_EQ(unsupported_reason_name(UnsupportedReason::ContextDependent), "context_dependent");
+    // The service layer reports the values under these names, so each one is spelled out.
+    expect_names(dynamic_kind_name, BX_KIND_COUNT(BX_DYNAMIC_KINDS),
+                 {{DynamicKind::Offset, "offset"}, {DynamicKind::Indirect, "indirect"},
+                  {DynamicKind::Spill, "spill"}, {DynamicKind::Mixed, "mixed"}});
+    expect_names(external_target_kind_name, BX_KIND_COUNT(BX_EXTERNAL_TARGET_KINDS),
+                 {{ExternalTargetKind::Reference, "reference"}, {ExternalTargetKind::DefinedName, "defined_name"},
+                  {ExternalTargetKind::StructuredReference, "structured_reference"}});
+    expect_names(invalid_reason_name, BX_KIND_COUNT(BX_INVALID_REASONS),
+                 {{InvalidReason::ParseError, "parse_error"}, {InvalidReason::CircularReference, "circular_reference"},
+                  {InvalidReason::UnresolvedName, "unresolved_name"},
+                  {InvalidReason::InvalidReference, "invalid_reference"}});
+    expect_names(unsupported_reason_name, BX_KIND_COUNT(BX_UNSUPPORTED_REASONS),
+                 {{UnsupportedReason::NonReferenceExpression, "non_reference_expression"},
+                  {UnsupportedReason::ContextDependent, "context_dependent"},
+                  {UnsupportedReason::UnsupportedExpression, "unsupported_expression"}});
+}
+
+TEST(DefinedNameAnalysis, FailureNames)
+{
+    // The limit tests take the expected detail from analysis_limit_name itself, so a changed limit
+    // name shows only against the literal texts here.
+    using Limit = AnalysisLimitKind;
+    expect_names(analysis_limit_name, BX_KIND_COUNT(BX_ANALYSIS_LIMIT_KINDS),
+                 {{Limit::FormulaTokens, "formula_tokens"}, {Limit::FormulaSourceBytes, "formula_source_bytes"},
+                  {Limit::FormulaAstNodes, "formula_ast_nodes"}, {Limit::FormulaNestingDepth, "formula_nesting_depth"},
+                  {Limit::NameChainDepth, "name_chain_depth"}, {Limit::ScanNodes, "scan_nodes"},
+                  {Limit::ReferenceAreas, "reference_areas"}, {Limit::FunctionIterations, "function_iterations"}});
+    using Error = DefinedNameAnalysisErrorKind;
+    expect_names(defined_name_error_code, BX_KIND_COUNT(BX_DEFINED_NAME_ANALYSIS_ERRORS),
+                 {{Error::UnknownCurrentSheet, "defined_name.unknown_current_sheet"},
+                  {Error::ResourceLimit, "defined_name.resource_limit"},
+                  {Error::Cancelled, "defined_name.cancelled"}});
+    expect_names(defined_name_error_message, BX_KIND_COUNT(BX_DEFINED_NAME_ANALYSIS_ERRORS),
+                 {{Error::UnknownCurrentSheet, "current sheet does not exist in the workbook"},
+                  {Error::ResourceLimit, "defined-name analysis exceeded a configured resource limit"},
+                  {Error::Cancelled, "defined-name analysis was cancelled"}});
 }
 
 } // namespace
